Creatures can come out differently from what their options ask for, and nothing says so. A look outside the civilian range, a negative or non-finite speed or capture radius, and a player without the leader flag (so no billboard) all pass silently. Please have each of these named on stderr, with the creature's name and the offending option. A crowd built from the same options should not repeat the same line. The creatures themselves must be built exactly as today. Also, a civilian or zombie palette table with too few rows should stop the build instead of leaving default colours.

`BuildCreature` takes its options on trust. It copies `options.speed` into the agent and `options.captureRadius` into the trigger collider, and it hands `options.look` to `CreatureWardrobe` without looking at any of them. At the end it adds a billboard only when `options.leader` is set. Each of these is a reasonable way to build, but a wrong value shows up only later, as a creature that behaves or looks odd on screen, with no hint about which option caused it.

The player flag is the easiest one to get wrong. The comment above the last condition already says that the player's creature needs `leader` as well as `player` to get a billboard. That rule is known only to someone who reads this function. A caller who sets `player` alone gets a working creature without a billboard and has to find the reason by hand. An `else if` on that same condition is the natural place to say it, because the decision is made there.

The palette tables have a similar gap at compile time. The comment on `kCivilians` admits that too many rows fail to compile, while too few compile and leave default colours in the remaining looks. `kZombies` is sized by `kZombieSkins` in the same way, so it has the same weakness. Everything needed to detect this is `constexpr`, so a `static_assert` over each table is better than a message at run time. A row left out has a default `Color` as its skin, which is opaque black, and no skin in the tables uses that. I test only the skin, because the zombie rows leave their shirt empty on purpose. The price is that a deliberately pure black skin would be refused, which I accept and state in the comment.

For the run-time cases I report and then carry on. Clamping the speed or refusing to build would change what callers get, and the need here is only to know about the value. The assignments to the agent and the collider therefore keep the values they receive now, and the look still goes to `CreatureWardrobe` unchanged.

I put the look check in `BuildCreature` and not in `CreatureWardrobe`. The options document `look` as 0 to `kCivilianLooks - 1`, so a value outside that range is a mistake there. `CreatureWardrobe` documents its parameter only as starting from 0, and the campaign level calls it directly with a look of its own, so wrapping may be intended for that caller. Checking in the builder also lets the message carry the creature's name, which the wardrobe function never receives.

Repetition matters because crowds are built from the same options many times. A line per creature would bury everything else, so `WarnOnce` remembers the full text of each line, including the name, and prints it the first time only. Two differently named creatures with the same mistake still get a line each. The set grows with the number of distinct bad lines, which should stay small. Building probably happens on the main thread, but a mutex around the set costs nothing in the normal case, since valid options never reach it.

The engine probably has its own logger, as the animator's documentation speaks of warnings, but I do not know its interface well enough from here to rely on it. Writing to `stderr` with `std::fprintf` needs only the standard library, and all the output goes through one function, so moving it to another sink later touches one place.

Take options with name "Scout" and look 7. Today the creature is built with a wrapped look and nothing is printed. With the check, `kCivilianLooks` being 5, it is built the same way and `stderr` gets `arena creature "Scout": look 7 is outside 0..4 and wraps round to another one`. A second "Scout" with look 7 prints nothing more. With speed -1, the agent still receives -1, and the line says that speed is -1.000000 where a finite number of at least 0 is expected.

Zero has to stay silent. An existing arena scene test builds a target with speed 0, and a creature that stands still is a legitimate request, so `CheckOption` accepts any finite value from 0 up. NaN and infinity are caught by `std::isfinite`, which matters because a plain test for a value below 0 would let NaN through. The defaults, speed 3.5, capture radius 3 and look 0, pass every check, so an ordinary civilian prints nothing.

A test should capture `stderr` and pin down four things: default options and speed 0 print nothing, look 7 and look -1 each print a line with the creature's name, building the same bad options twice prints one line, and `player` without `leader` prints its line while `player` with `leader` does not. Since the memory lasts for the whole process, each case needs a creature name of its own. The table checks need no test, because the compiler enforces them.

@@ -7,6 +7,12 @@
  * which keeps templated and directly built creatures alike.
  */
 #include "content/arena_creature.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "arena/agent_controller.hpp"
 #include "arena/face_camera.hpp"
@@ -49,8 +55,8 @@
   Color skin, shirt, pants, hair;
 };
 // Row order is the look number that CreatureWardrobe takes, so reordering rows re-dresses existing
-// creatures. Too many rows for kCivilianLooks fail to compile, but too few compile and leave
-// default colours in the remaining looks.
+// creatures. Too many rows for kCivilianLooks fail to compile, and so do too few, through the
+// static_assert below the tables.
 constexpr Palette kCivilians[kCivilianLooks] = {
     {{0.96f, 0.78f, 0.62f, 1},
      {0.90f, 0.36f, 0.22f, 1},
@@ -84,6 +90,35 @@
     {{0.60f, 0.66f, 0.60f, 1}, {}, {0.30f, 0.32f, 0.22f, 1}, {0.26f, 0.10f, 0.08f, 1}},
     {{0.50f, 0.70f, 0.30f, 1}, {}, {0.34f, 0.18f, 0.30f, 1}, {0.86f, 0.86f, 0.80f, 1}},
 };
+/// Whether each row of a palette table is filled in. A row left out has the default colour as its
+/// skin, opaque black, so no real row may use that. Shirts are not tested: zombies have none.
+template <size_t N>
+constexpr bool AllRowsFilled(const Palette (&rows)[N]) {
+  for (const Palette& row : rows)
+    if (row.skin == Color{}) return false;
+  return true;
+}
+static_assert(AllRowsFilled(kCivilians), "kCivilians has fewer rows than kCivilianLooks");
+static_assert(AllRowsFilled(kZombies), "kZombies has fewer rows than kZombieSkins");
+
+/// Writes a line about the creature `name` to stderr, the first time that very line comes up: a
+/// crowd is built from the same options many times over.
+void WarnOnce(const std::string& name, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string line = "arena creature \"" + name + "\": " + text;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Warns about an option that is negative or not finite; the value is used as it is all the same.
+/// Zero is fine: a creature with speed 0 stands still.
+void CheckOption(const std::string& name, const char* option, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  WarnOnce(name, std::string(option) + " is " + std::to_string(value) +
+                     ", expected a finite number of at least 0");
+}
+
 constexpr Color kBlood{0.55f, 0.04f, 0.05f, 1};
 /// Scale of every creature's figure, of a team's leader and of the player's leader (the
 /// culling allows up to Figure::kMaxScale): larger than life, so a crowd reads from the high
@@ -171,13 +206,21 @@
 AgentController* BuildCreature(const CreatureOptions& options) {
   GameObject* root = GameObject::Create(options.name);
   auto* agent = root->AddComponent<NavMeshAgent>();
+  CheckOption(options.name, "speed", options.speed);
   agent->speed = options.speed;
   agent->acceleration = 30;  // crowds start and stop briskly
   agent->angularSpeed = 720;
   agent->radius = 0.45f;
   auto* capture = root->AddComponent<SphereCollider>();
   capture->isTrigger = true;
+  CheckOption(options.name, "captureRadius", options.captureRadius);
   capture->radius = options.captureRadius;
+
+  // Told here and not in CreatureWardrobe, which may be given any look and has no name to tell.
+  if (options.look < 0 || options.look >= kCivilianLooks)
+    WarnOnce(options.name, "look " + std::to_string(options.look) + " is outside 0.." +
+                               std::to_string(kCivilianLooks - 1) +
+                               " and wraps round to another one");
 
   auto* figure = root->AddComponent<Figure>();
   figure->wardrobe = CreatureWardrobe(options.look);
@@ -225,7 +268,10 @@
 
   // Depends on the leader flag alone, so the player's creature needs leader set as well as player
   // to get a billboard.
-  if (options.leader) AddBillboard(*creature);
+  if (options.leader)
+    AddBillboard(*creature);
+  else if (options.player)
+    WarnOnce(options.name, "player is set without leader, so it gets no billboard");
   return creature;
 }
 
